allocateRunStorage gives a signal buffer only to port 0 of each side. With two or more ports, the later ones keep a null signal although the call succeeds. When it refuses a declaration, it has already replaced some earlier storage. Every port should get its own zeroed, cache-line-aligned signal. An unsettled width on any port should be refused, naming the port when it is not port 0. A refused call should leave existing buffers and addresses alone. Work vectors and ports that are dropped should not leave old storage exposed. Single-port results and existing messages must stay.

allocateRunStorage turns the block's declarations into memory, and its header comment promises the signal buffers of the ports, in the plural. The present code handles only inputPorts_[0] and outputPorts_[0]. Port counts are not limited to one, because setNumInputPorts and setNumOutputPorts accept any count that is not negative. A second port therefore exists in the record, but nothing here ever points its signal at memory.

A fresh port is value-initialised, so its signal starts as null. With two output ports, the first complex with width 4 and the second real with width 3, the present code allocates 8 doubles, points port 0 at them and returns true. Port 1 still has a null signal. If port 1 has width -1 instead, the result is also true, because only port 0's width is examined. The caller learns about neither problem.

The second weakness is the order of work. The function reassigns workStorage_ first and then checks each work vector just before allocating it. The port widths are checked after that. A refusal therefore arrives when part of the state has already changed, and the existing comment says that storage assigned before a failed check stays in place.

Take two work vectors, the first complex INT32 with width 5 and the second with width -1. Today the first vector gets 40 bytes and a new data pointer, and then the call returns false because of the second. If an earlier call had succeeded, its buffers have already been emptied or replaced, while the second vector still carries its old address. A caller cannot treat that false as "nothing happened".

I want two phases: check every declaration, then build. The checks keep their present order, which is work vectors by index, then input ports, then output ports. With several faults the first one reported is the same as now, as long as it concerns a work vector or port 0. In the example above, the new code returns false with the same text about a negative width, and neither data pointer has moved.

One alternative is to build everything in local vectors and swap them in at the end. That would also keep the old state if an allocation threw. However, it holds two sets of buffers at once, and it moves every address even when the sizes have not changed. Once the declarations are checked, the remaining failure is running out of memory, so I prefer to reuse the member vectors in place.

For the ports, the members available are one vector of doubles per side, inputSignal_ and outputSignal_. A vector per port would need new members in the class, and the accessors hand out a single span per side. I therefore let the ports of a side share that side's buffer, each with its own part. Port 0 comes first, at offset 0. This matters because inputFromPortBuffer and outputToPortBuffer point port 0 back at the start of the buffer.

The buffers come from an allocator that starts each one on a cache line, and later ports should have the same property. I round each start up to a multiple of kCacheLineBytes / sizeof(double), which is 8 for 8-byte doubles. For the two output ports above, port 0 takes doubles 0 to 7, port 1 starts at 8, and the buffer holds 11 doubles. A third real port of width 2 would start at 16 and bring the total to 18. No padding follows the last port.

With a single port the layout collapses to what exists today: start 0 and exactly the port's own number of doubles, doubled for a complex output. With several ports, inputSignal() and outputSignal() span the whole side, including any gap between parts, so a reader of port 1 should use that port's signal pointer. A port of width 0 takes no doubles, and its pointer may equal the next port's start or the end of the buffer. That is harmless, since nothing may be read through it.

The message text needs some care. Tests may compare the existing sentences exactly, so port 0 keeps "the input port width is not settled" and its output counterpart. That sentence would mislead if port 1 were at fault, so a later port is named by its index, as in "the width of input port 1 is not settled". The two work-vector messages stay word for word.

Dropped declarations need attention as well. If one successful call builds four work vectors and the next declares two, the storage of the last two is released, yet their data fields keep the old addresses. I set those fields to null before the storage goes. The loop covers only the entries that workStorage_ held before, so an entry this function never filled is not touched. The workVector accessor already returns an empty span when data is null, so dropped vectors then read as empty.

The same reasoning applies when port counts are set again. Both functions replace the ports and their stored sizes, but the signal vector keeps the layout of the ports that are gone. Emptying it makes inputSignal() and outputSignal() agree with fresh ports that have no signal yet. As each side now has three vectors to reset together, I put that into one shared helper, so the two sides cannot drift apart. The guard for a negative count or a set failure flag stays in front, so a refused count still changes nothing.

The case of no ports on a side follows naturally. The layout is empty, the buffer becomes empty, and no pointer is written. A work-vector count of -1 still means zero vectors. The minimum of one byte for a zero-width work vector also stays, so each declared vector has a usable address.

Tests should pin down three groups of behaviour. First, two ports per side with mixed widths get distinct, zeroed and 64-byte-aligned signals, and an unsettled second port is refused by index. Second, after one successful call, a bad work vector or an unsettled output width returns false and leaves every data and signal pointer equal to its earlier value. Third, a smaller work-vector count clears the dropped addresses, and a new port count empties that side's signal span. A single-port case should confirm that the buffer sizes are unchanged.

@@ -3,12 +3,15 @@
  * the record, so the block's set-up code reaches this object's port-count, work-vector and
  * dimension operations only through the record. Whenever one of the vectors behind the record is
  * reassigned, the record's raw pointer into it is set again. The block first sets port counts and
- * declares work vectors; allocateRunStorage then builds the buffers from those declarations.
+ * declares work vectors; allocateRunStorage then checks all of those declarations and, only when
+ * each of them can be allocated, builds the buffers from them. The ports of one side share one
+ * signal buffer, in which every port has its own part and port 0 comes first.
  * Parameter arrays are owned here and exposed to the record as a pointer list that is rebuilt
  * after every change.
  */
 #include "host_block.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quenvarith::host {
@@ -18,8 +21,13 @@
 // A host keeps at most this many dimensions of a port.
 constexpr int32_t kMaxStoredDims = 32;
 
+// Each port's part of a shared signal buffer starts at a multiple of this many doubles. The buffer
+// itself starts on a cache line, so every part does too.
+constexpr size_t kDoublesPerCacheLine = kCacheLineBytes / sizeof(double);
+
 // Width and numDims of -1 mean not yet settled. Input ports use sample-time index 0 and output
-// ports index 1, matching the mapping set by setSampleTimeTasks.
+// ports index 1, matching the mapping set by setSampleTimeTasks. A fresh port's signal is null
+// until allocateRunStorage gives the port its part of the signal buffer.
 DxpInputPort freshInputPort() {
   DxpInputPort port{};
   port.width = -1;
@@ -69,10 +77,95 @@
   return {dims.dims, dims.dims + dims.numDims};
 }
 
-// Any type other than INT32 counts as an 8-byte double; allocateRunStorage rejects unknown types
-// before it calls this.
+// Any type other than INT32 counts as an 8-byte double; allocateRunStorage has workVectorFault
+// find unknown types before any size is computed.
 size_t elementBytes(int32_t dataType) {
   return dataType == DXP_TYPE_INT32 ? sizeof(int32_t) : sizeof(double);
+}
+
+// Says why a host cannot allocate the declared vector; null when it can.
+const char* workVectorFault(const DxpWorkVector& vector) {
+  if (vector.width < 0) return "a work vector was declared with a negative width";
+  if (vector.dataType != DXP_TYPE_DOUBLE && vector.dataType != DXP_TYPE_INT32) {
+    return "a work vector was declared with an unknown data type";
+  }
+  return nullptr;
+}
+
+// Bytes to allocate for a vector in which workVectorFault finds no fault.
+size_t workVectorBytes(const DxpWorkVector& vector) {
+  // A complex vector holds two elements per unit of width. For example, width 5 with complex
+  // INT32 gives 10 elements, or 40 bytes.
+  const size_t elements = static_cast<size_t>(vector.width) * (vector.complexity != 0 ? 2u : 1u);
+  const size_t bytes = elements * elementBytes(vector.dataType);
+  // At least one byte, so that every work vector has a usable address.
+  return bytes == 0 ? 1 : bytes;
+}
+
+// Index of the first port whose width is not settled, or the number of ports when all are.
+template <typename Port>
+size_t firstUnsettledPort(const std::vector<Port>& ports) {
+  const auto unsettled = std::find_if(ports.begin(), ports.end(),
+                                      [](const Port& port) { return port.width < 0; });
+  return static_cast<size_t>(unsettled - ports.begin());
+}
+
+// The text for port 0 names only the side; a later port is named by its index as well.
+std::string unsettledWidthText(const std::string& side, size_t port) {
+  if (port == 0) return "the " + side + " port width is not settled";
+  return "the width of " + side + " port " + std::to_string(port) + " is not settled";
+}
+
+// An input port's signal holds `width` real doubles.
+size_t signalDoubles(const DxpInputPort& port) {
+  return static_cast<size_t>(port.width);
+}
+
+// An output port's signal doubles its size when the port is complex, so width 4 complex gives 8
+// doubles.
+size_t signalDoubles(const DxpOutputPort& port) {
+  return static_cast<size_t>(port.width) * (port.complexity != 0 ? 2u : 1u);
+}
+
+// Where each port's part of a shared signal buffer starts, and the size of the whole buffer.
+struct SignalLayout {
+  std::vector<size_t> starts;
+  size_t doubles = 0;
+};
+
+// Expects settled widths. For example, output ports of width 4 complex, 3 real and 2 real start
+// at 0, 8 and 16, and their buffer holds 18 doubles. A single port gets exactly its own size.
+template <typename Port>
+SignalLayout layOutSignals(const std::vector<Port>& ports) {
+  SignalLayout layout;
+  layout.starts.reserve(ports.size());
+  for (const Port& port : ports) {
+    // The end of the previous part, rounded up to a whole number of cache lines.
+    const size_t lines = (layout.doubles + kDoublesPerCacheLine - 1) / kDoublesPerCacheLine;
+    const size_t start = lines * kDoublesPerCacheLine;
+    layout.starts.push_back(start);
+    layout.doubles = start + signalDoubles(port);
+  }
+  return layout;
+}
+
+// Zero-fills the shared buffer at its new size and points every port at its own part.
+template <typename Port, typename Buffer>
+void buildSignals(std::vector<Port>& ports, const SignalLayout& layout, Buffer& buffer) {
+  buffer.assign(layout.doubles, 0.0);
+  for (size_t i = 0; i < ports.size(); ++i) ports[i].signal = buffer.data() + layout.starts[i];
+}
+
+// Replaces one side's ports by `count` copies of `fresh` and drops what belonged to the old ones:
+// their stored sizes and the signal buffer laid out for them. Returns the pointer the record must
+// hold from now on, which is null when there are no ports.
+template <typename Port, typename Buffer>
+Port* replacePorts(std::vector<Port>& ports, std::vector<std::vector<int32_t>>& dims,
+                   Buffer& signals, int32_t count, const Port& fresh) {
+  ports.assign(static_cast<size_t>(count), fresh);
+  dims.assign(static_cast<size_t>(count), {});
+  signals.clear();
+  return ports.empty() ? nullptr : ports.data();
 }
 
 }  // namespace
@@ -167,11 +260,11 @@
   auto& host = *static_cast<HostBlock*>(context);
   // A negative count or a set failure flag returns 0 and leaves the existing ports as they are.
   if (host.failPortCounts_ || count < 0) return 0;
-  // Every port is replaced by a fresh one whose dims pointer is null. The stored sizes are cleared
-  // with them, and the record pointer is set again because the vector may have moved.
-  host.inputPorts_.assign(static_cast<size_t>(count), freshInputPort());
-  host.inputDims_.assign(static_cast<size_t>(count), {});
-  host.record_.inputPorts = host.inputPorts_.empty() ? nullptr : host.inputPorts_.data();
+  // Every port is replaced by a fresh one whose dims and signal pointers are null. The stored
+  // sizes and the signal buffer are cleared with them, and the record pointer is set again because
+  // the vector may have moved.
+  host.record_.inputPorts = replacePorts(host.inputPorts_, host.inputDims_, host.inputSignal_,
+                                         count, freshInputPort());
   host.record_.sizes[DXP_WORD_NUM_INPUT_PORTS] = count;
   return 1;
 }
@@ -179,9 +272,8 @@
 int32_t HostBlock::setNumOutputPorts(void* context, int32_t count) {
   auto& host = *static_cast<HostBlock*>(context);
   if (host.failPortCounts_ || count < 0) return 0;
-  host.outputPorts_.assign(static_cast<size_t>(count), freshOutputPort());
-  host.outputDims_.assign(static_cast<size_t>(count), {});
-  host.record_.outputPorts = host.outputPorts_.empty() ? nullptr : host.outputPorts_.data();
+  host.record_.outputPorts = replacePorts(host.outputPorts_, host.outputDims_, host.outputSignal_,
+                                          count, freshOutputPort());
   host.record_.sizes[DXP_WORD_NUM_OUTPUT_PORTS] = count;
   return 1;
 }
@@ -239,43 +331,45 @@
 }
 
 bool HostBlock::allocateRunStorage(std::string* message) {
-  const auto fail = [message](const char* text) {
+  const auto fail = [message](const std::string& text) {
     if (message != nullptr) *message = text;
     return false;
   };
   // Reads record_.workVectors, which the block must already have filled with `count` entries.
   const int32_t count = record_.numWorkVectors < 0 ? 0 : record_.numWorkVectors;
-  workStorage_.assign(static_cast<size_t>(count), {});
+  // Every declaration is checked before any buffer is touched, so a refused call leaves the
+  // buffers of an earlier call, and the record's pointers to them, as they are.
+  for (int32_t i = 0; i < count; ++i) {
+    const char* fault = workVectorFault(record_.workVectors[i]);
+    if (fault != nullptr) return fail(fault);
+  }
+  const size_t unsettledInput = firstUnsettledPort(inputPorts_);
+  if (unsettledInput < inputPorts_.size()) {
+    return fail(unsettledWidthText("input", unsettledInput));
+  }
+  const size_t unsettledOutput = firstUnsettledPort(outputPorts_);
+  if (unsettledOutput < outputPorts_.size()) {
+    return fail(unsettledWidthText("output", unsettledOutput));
+  }
+  const SignalLayout inputLayout = layOutSignals(inputPorts_);
+  const SignalLayout outputLayout = layOutSignals(outputPorts_);
+
+  // Vectors that an earlier call built and that are no longer declared lose their address together
+  // with their storage.
+  for (size_t i = static_cast<size_t>(count); i < workStorage_.size(); ++i) {
+    record_.workVectors[i].data = nullptr;
+  }
+  workStorage_.resize(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     DxpWorkVector& vector = record_.workVectors[i];
-    if (vector.width < 0) return fail("a work vector was declared with a negative width");
-    if (vector.dataType != DXP_TYPE_DOUBLE && vector.dataType != DXP_TYPE_INT32) {
-      return fail("a work vector was declared with an unknown data type");
-    }
-    // A complex vector holds two elements per unit of width. For example, width 5 with complex
-    // INT32 gives 10 elements, or 40 bytes.
-    const size_t elements = static_cast<size_t>(vector.width) * (vector.complexity != 0 ? 2u : 1u);
-    const size_t bytes = elements * elementBytes(vector.dataType);
-    // At least one element, so that every work vector has a usable address.
-    workStorage_[static_cast<size_t>(i)].assign(bytes == 0 ? 1 : bytes, 0);
-    vector.data = workStorage_[static_cast<size_t>(i)].data();
-  }
-  if (!inputPorts_.empty()) {
-    // The input buffer holds `width` real doubles. The output buffer doubles its size when the
-    // port is complex, so width 4 complex gives 8 doubles.
-    const int32_t width = inputPorts_[0].width;
-    // Work-vector storage assigned before a failed check stays in place.
-    if (width < 0) return fail("the input port width is not settled");
-    inputSignal_.assign(static_cast<size_t>(width), 0.0);
-    inputPorts_[0].signal = inputSignal_.data();
-  }
-  if (!outputPorts_.empty()) {
-    const int32_t width = outputPorts_[0].width;
-    if (width < 0) return fail("the output port width is not settled");
-    const size_t doubles = static_cast<size_t>(width) * (outputPorts_[0].complexity != 0 ? 2u : 1u);
-    outputSignal_.assign(doubles, 0.0);
-    outputPorts_[0].signal = outputSignal_.data();
-  }
+    auto& storage = workStorage_[static_cast<size_t>(i)];
+    storage.assign(workVectorBytes(vector), 0);
+    vector.data = storage.data();
+  }
+  // Port 0's part is the start of its side's buffer, which is where inputFromPortBuffer and
+  // outputToPortBuffer point it back to.
+  buildSignals(inputPorts_, inputLayout, inputSignal_);
+  buildSignals(outputPorts_, outputLayout, outputSignal_);
   return true;
 }
 
